The dispatch tests check where a message ends up, but not the range table behind that. FindPacketRange is public, yet no case here says which range a number belongs to, and a number in the silently dropped range is only seen to vanish. Nor does any test take out the registration of a single range while the others stay in place. Please have every number in the range cases also state its range, including those that belong to none. Please also show that clearing any one range's handler or tracker loses only that range's messages.

The table in EachNumberReachesTheHandlerOfItsRange holds 28 numbers, and each row says who is called and with which number. That describes the outcome of a dispatch. The range itself is only implied by the handler's name, so a reader has to map "chat" to kRangeLobbyChat or "guild tracker reply" to kRangeGuildRequests. packet_dispatch.h declares FindPacketRange as a function in its own right, with kRangeCount as the answer for a number in no range, and these rows never ask it anything.

The weakest rows are those where nobody is called. For 3010 and 3019 the row holds an empty name, which the struct explains as dropped silently. For 800, 850, 999, 3100 and 65535 it holds a null name, meaning logged as unknown. In both groups there is no handler name from which to infer a range. The header does distinguish them: 3010 to 3019 is kRangeReserved, while the other five belong to no range at all.

I therefore want the range as a further column of RangeCase, placed last so that the existing columns keep their meaning and order. Each row then names a PacketRangeId, and the loop compares it with FindPacketRange(c.number). I write kRangeCount out in the five unknown rows instead of giving the field a default value. A default would make a forgotten column look like a deliberate statement that the number has no range.

Take 3010 as an example. Today its row is {3010, "", 0}, and it passes when the message is taken out with no call and no debug line. With the new column the row ends in kRangeReserved, so the lookup must also return exactly that. If the lookup called 3010 rangeless while the dispatcher still swallowed the message quietly, the present row would be satisfied and the new one would fail.

The row for 315 shows the other interesting property of the table. The lobby covers 0 to 699 and the guild requests cover 313 to 317, so 315 lies in both, and the header says that ranges are tested in enum order, with the guild requests first. The new column states kRangeGuildRequests for 313, 315, 316 and 317, and kRangeLobby for 312 and 318. That puts the overlap and both of its edges into the lookup check.

The second gap concerns registration. The header says that passing null to SetPacketHandler or SetRequestTracker clears the entry, which is how a single subsystem would withdraw. With these two setters the fixture only ever fills the entries, and the neighbouring check that expects "No handler for packet:315 (guild requests)" probably runs with every handler removed at once. In that situation nobody could receive the message by mistake, so the check says little about what the remaining handlers do.

This matters most for the overlapping range. Suppose the guild requests' tracker is gone while the lobby handler is still registered, and 315 arrives. The right result is a missing-handler line, because the number belongs to the guild requests whether or not anybody is registered there. A dispatcher that skipped empty ranges while searching would hand 315 to the lobby instead, and only a test that keeps the lobby in place can notice that.

The new test takes one number from each of the eight ranges that accept a registration: 315, 100, 750, 1500, 3005, 3030, 3050 and 3095. It leaves out the reserved range, because nothing is registered there in the fixture. In each round it registers everything, clears one range, queues all eight messages and dispatches once. Seven calls must follow, in arrival order, and each must carry the expected name, number and first field.

In the round that clears the guild requests, the queue starts with 315 and then 100. The first recorded call must be "lobby" with number 100 and first field 100, and there must be one missing-handler line. If 315 slipped through to the lobby, the first call would carry number 315, the missing-handler count would be 0 and there would be eight calls instead of seven. The failure is therefore visible in several ways, and the trace shows the number of the cleared range.

I considered sending only the cleared range's message and one other in each round. Queueing all eight costs hardly more and says more, because the messages behind the undeliverable one must still be reached, and the length check shows that the whole queue is consumed. Each message is 8 bytes, made of a 4-byte header and a U32 payload, so one round needs 64 bytes. The eight rounds together append 512 bytes, which should be a comfortable amount for the fixture's connection.

For the log I count only the prefix "No handler for packet:" and expect exactly one line. I leave out the number and the range name on purpose. The mail handler gets its number counted from 3000, so 3005 arrives there as 5, and I have not established which of the two numbers the log prints for mail. The prefix is enough to prove that one message found no handler, and the list of calls shows which one it was.

Repeating the registration in every round means that SetUp's block of setters has to be callable by itself. I turn it into RegisterAllRanges, which still starts with ClearPacketHandlers and still makes the same registrations in the same order. SetUp then clears g_calls and calls it before setting the awaited numbers, so the other tests start from the same state as now. Copying the setters into the new test would be the alternative, but two copies could drift apart when a range is added.

Clearing needs a small choice as well, because two ranges hold a request tracker and the others hold a handler. A ClearRange helper in the fixture calls SetRequestTracker with null for kRangeGuildRequests and kRangeAuctionRequests, and SetPacketHandler with null for the rest. I prefer this to calling both setters for every range. The header does not say what SetPacketHandler does for a tracker's range, and the test should only use each setter as its owner would.

There are two details to keep right. The lookup check sits next to the length check, so it runs for every row before the branches on c.who, including the rows without a call. In the new test, ASSERT_LT guards the index into g_calls, so a missing call ends the test with a clear message instead of a read past the end of the vector. The final size comparison catches the opposite case, an extra call after the expected ones.

@@ -91,8 +91,8 @@
 
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_calls.clear();
+    // Also usable within a test, to start again from the full set of registrations.
+    static void RegisterAllRanges() {
         ClearPacketHandlers();
         SetPacketHandler(kRangeLobby, Record<kLobby>);
         SetPacketHandler(kRangeLobbyChat, Record<kChat>);
@@ -102,6 +102,17 @@
         SetPacketHandler(kRangeDuel, Record<kDuel>);
         SetRequestTracker(kRangeGuildRequests, [] { return static_cast<IRequestTracker*>(&g_guildTracker); });
         SetRequestTracker(kRangeAuctionRequests, [] { return static_cast<IRequestTracker*>(&g_auctionTracker); });
+    }
+    // Takes out the registration of one range, with the setter that its owner would use.
+    static void ClearRange(PacketRangeId range) {
+        if (range == kRangeGuildRequests || range == kRangeAuctionRequests)
+            SetRequestTracker(range, nullptr);
+        else
+            SetPacketHandler(range, nullptr);
+    }
+    void SetUp() override {
+        g_calls.clear();
+        RegisterAllRanges();
         // Each lies inside its tracker's range, so numbers on both sides of it can show the
         // difference between a reply and a message.
         g_guildTracker.awaited = 316;
@@ -125,40 +136,41 @@
     int number;
     const char* who;  // null: logged as unknown; "" dropped silently
     int handlerNumber;
+    PacketRangeId range;  // kRangeCount: the number belongs to no range
 };
 
 TEST_F(DispatchTest, EachNumberReachesTheHandlerOfItsRange) {
     // The numbers sit on both edges of each range, where an off-by-one would show. Mail is the
     // only range whose handler gets a number counted from its start: 3009 arrives as 9.
     const RangeCase cases[] = {
-        {0, "lobby", 0},
-        {312, "lobby", 312},
-        {313, "guild tracker message", 313},
-        {315, "guild tracker message", 315},
-        {316, "guild tracker reply", 316},
-        {317, "guild tracker message", 317},
-        {318, "lobby", 318},
-        {699, "lobby", 699},
-        {700, "chat", 700},
-        {799, "chat", 799},
-        {800, nullptr, 0},
-        {850, nullptr, 0},
-        {999, nullptr, 0},
-        {1000, "game", 1000},
-        {2999, "game", 2999},
-        {3000, "mail", 0},
-        {3009, "mail", 9},
-        {3010, "", 0},
-        {3019, "", 0},
-        {3020, "auction tracker message", 3020},
-        {3025, "auction tracker reply", 3025},
-        {3039, "auction tracker message", 3039},
-        {3040, "guild", 3040},
-        {3089, "guild", 3089},
-        {3090, "duel", 3090},
-        {3099, "duel", 3099},
-        {3100, nullptr, 0},
-        {65535, nullptr, 0},
+        {0, "lobby", 0, kRangeLobby},
+        {312, "lobby", 312, kRangeLobby},
+        {313, "guild tracker message", 313, kRangeGuildRequests},
+        {315, "guild tracker message", 315, kRangeGuildRequests},
+        {316, "guild tracker reply", 316, kRangeGuildRequests},
+        {317, "guild tracker message", 317, kRangeGuildRequests},
+        {318, "lobby", 318, kRangeLobby},
+        {699, "lobby", 699, kRangeLobby},
+        {700, "chat", 700, kRangeLobbyChat},
+        {799, "chat", 799, kRangeLobbyChat},
+        {800, nullptr, 0, kRangeCount},
+        {850, nullptr, 0, kRangeCount},
+        {999, nullptr, 0, kRangeCount},
+        {1000, "game", 1000, kRangeGame},
+        {2999, "game", 2999, kRangeGame},
+        {3000, "mail", 0, kRangeMail},
+        {3009, "mail", 9, kRangeMail},
+        {3010, "", 0, kRangeReserved},
+        {3019, "", 0, kRangeReserved},
+        {3020, "auction tracker message", 3020, kRangeAuctionRequests},
+        {3025, "auction tracker reply", 3025, kRangeAuctionRequests},
+        {3039, "auction tracker message", 3039, kRangeAuctionRequests},
+        {3040, "guild", 3040, kRangeGuild},
+        {3089, "guild", 3089, kRangeGuild},
+        {3090, "duel", 3090, kRangeDuel},
+        {3099, "duel", 3099, kRangeDuel},
+        {3100, nullptr, 0, kRangeCount},
+        {65535, nullptr, 0, kRangeCount},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.number);
@@ -168,6 +180,8 @@
         // handler's number differs: 3009 carries 0xa0000bc1.
         Arrive(connection_, c.number, U32(0xa0000000u + static_cast<uint32_t>(c.number)));
         ProcessIncomingPacket(&connection_, nullptr);
+        // The lookup is checked by itself, because a message that nobody gets does not show its range.
+        EXPECT_EQ(FindPacketRange(c.number), c.range);
         // Holds for every case: unknown and silently dropped messages are taken out as well, or
         // they would block those behind them.
         EXPECT_EQ(connection_.ReceiveSide().length, 0);
@@ -199,6 +213,45 @@
     EXPECT_EQ(debug.Count("No handler for packet:315 (guild requests)"), 1);
 }
 
+TEST_F(DispatchTest, ClearingOneRangeLeavesTheOthersRegistered) {
+    // One number for each range that takes a registration. 315 lies among the lobby's numbers too,
+    // but must not go to the lobby when its own tracker is missing.
+    const RangeCase samples[] = {
+        {315, "guild tracker message", 315, kRangeGuildRequests},
+        {100, "lobby", 100, kRangeLobby},
+        {750, "chat", 750, kRangeLobbyChat},
+        {1500, "game", 1500, kRangeGame},
+        {3005, "mail", 5, kRangeMail},
+        {3030, "auction tracker message", 3030, kRangeAuctionRequests},
+        {3050, "guild", 3050, kRangeGuild},
+        {3095, "duel", 3095, kRangeDuel},
+    };
+    for (const RangeCase& cleared : samples) {
+        SCOPED_TRACE(cleared.number);
+        RegisterAllRanges();
+        ClearRange(cleared.range);
+        g_calls.clear();
+        nettest::DebugCapture debug;
+        for (const RangeCase& sample : samples)
+            Arrive(connection_, sample.number, U32(static_cast<uint32_t>(sample.number)));
+        ProcessIncomingPacket(&connection_, nullptr);
+        EXPECT_EQ(connection_.ReceiveSide().length, 0);
+        EXPECT_EQ(debug.Count("No handler for packet:"), 1);
+        // The calls are those of the other ranges, in the order of arrival.
+        size_t next = 0;
+        for (const RangeCase& sample : samples) {
+            if (sample.range == cleared.range)
+                continue;
+            ASSERT_LT(next, g_calls.size());
+            EXPECT_EQ(g_calls[next].who, sample.who);
+            EXPECT_EQ(g_calls[next].number, sample.handlerNumber);
+            EXPECT_EQ(g_calls[next].firstField, static_cast<uint32_t>(sample.number));
+            ++next;
+        }
+        EXPECT_EQ(g_calls.size(), next);
+    }
+}
+
 TEST_F(DispatchTest, BurstHeldAtState7IsDispatchedInOrderLater) {
     app_.gameState = kGameStateDispatchHold;
     for (int i = 0; i < 5; ++i)
